The "goldStar" reward picture comes out inside out: the star itself is clear and everything around it, right into the sprite's corners, is gold. It should be a gold star on a clear background.

The slanted and cut edges of "arrow", "play", "aeroplane" and "speaker" also look rougher than the round shapes. Some stop dead with no soft edge, and others fade over less than a texel. They should fade over about one texel, measured across the edge.

Proportions, names, sizes and borders must stay as they are, and "star" should keep its look.

The painters turn a signed distance into alpha, with negative meaning inside, and they divide by the texel size so that the fade spans about one texel. That only works if the number is a true distance with the right sign. Several painters with straight edges break one of those two conditions, each in its own way.

`GoldStar` has the sign wrong. It folds the point into one sector, finds the nearest spot on the edge from `tip` to `valley`, and picks the sign from the cross product `side`. At the centre `q` is (0, 0), so `side` is `edge.x * -0.94`. Since `edge.x` is about 0.223, `side` is negative. The code negates the length only when `side > 0.f`, so the centre gets a positive distance of 0.38, which means outside.

The corner of the sprite shows the opposite. The top left texel centre is near (-0.992, 0.992), which folds to a `q` of roughly (0.64, 1.25). There `side` is positive, the length is about 0.71, and the result is -0.71, which is deep inside. Both `Over` calls then cover that texel completely. The picture is therefore a gold square with a star-shaped hole, and it also breaks the rule stated beside `kEdge` that shapes leave a clear margin against their atlas neighbours.

Swapping the two signs would repair that one picture. However, `Star` draws the same kind of figure with a different fold and a different edge test, and its version has the sign right. Two derivations of one shape are how this mistake could stay unnoticed, so I prefer to have one routine that decides inside and outside for any straight-edged outline.

The other painters have the right sign but not a true distance. In `Arrow` the head compares `std::abs(p.x)` with `headHalf`, which is a horizontal gap. The head's side has a slope of 0.85 over 0.87, so that gap is about 1.4 times the perpendicular distance, and the fade shrinks to roughly 0.7 of a texel. `Play`, the aeroplane's wings and tail, and the speaker's cone do the same thing with vertical gaps. Their slopes are gentler, so the error there is smaller.

`Arrow` also has edges with no fade at all. The base of the head and the foot of the shaft are comparisons on `p.y` that switch coverage between its full value and zero. The ends of the speaker's sound waves are cut in the same way by the `right` flag, and because that cut is diagonal it produces a staircase.

I therefore add `PolygonDistance`, which takes the corners of a closed outline. It keeps the smallest distance to any edge segment and decides the side by counting how many edges a ray towards +x crosses. Counting crossings works for concave outlines, which the arrow and both stars need, and it does not depend on the winding order. That removes the kind of sign choice that went wrong in `GoldStar`.

The corners follow from the present formulas, so the silhouettes keep their proportions. `headHalf` is 0.85 at y = 0.05 and zero at 0.92, and the shaft is 0.32 wide on each side down to -0.92, which gives the arrow seven corners. For `Play`, `half` is 0.8 at x = -0.6. The wing's centre line runs from -0.05 at the fuselage to 0.364 at x = 0.92, with 0.14 on either side. This means the wings lean towards the nose, and I keep that, because it is a question of design and not of edge quality.

For the stars, `StarOutline` lays ten corners around the circle, alternating between the tip radius and the valley radius. `Star` passes 0.92 and 0.4, and `GoldStar` passes 0.94 and 0.38, which are their present values. The existing distance in `Star` is already perpendicular, so its look should hold. The only difference I expect is in texels right at a point, where the distance is now measured to the corner and no longer to the edge's extended line.

The speaker's waves need a cut and not an outline of their own. I describe the allowed region as a triangle that starts at the waves' centre (-0.1, 0) and reaches (1.5, ±2), which has the same 1.25 slope as the present test. Taking the `std::max` of the ring distance and the triangle distance intersects the two, so the ends fade like any other edge. The far side of the triangle is harmless, because the outer wave ends at a radius of 0.79. The old `o.x + 0.05f` condition can go: the inner wave starts at radius 0.35, and inside the wedge that already puts every wave texel well beyond it.

The arrow gives a concrete comparison. A texel is 0.015625 wide, and the row just above the head's base has its centre at y = 0.0546875. At x near 0.5 that texel is fully opaque today, and the one below it, at y = 0.0390625, is empty. With the true distance the upper texel is 0.3 texels inside, so its coverage is 0.8 and its alpha 204, while the lower one stays at zero. In `goldStar` the centre goes from fully clear to the lighter gold, with bytes 255, 224, 92 and alpha 255, and the corner goes from opaque to clear.

In `PolygonDistance` an edge of zero length would divide by zero, but none of the outlines repeats a corner. The ray test asks whether exactly one end of an edge lies above the point, so horizontal edges are skipped before the division by `edge.y`, and a corner at the point's own height is not counted twice. The cost is at most twelve segments per texel on a 128 by 128 sprite, which is small for pictures made in code.

For callers, the item manager asks for a picture's size and the overlay painter walks all the sprites. Sizes, borders and names do not depend on the outlines, so both get what they get today, only with different pixels. If a stored reference image of the overlay exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin `goldStar` first: a texel at the centre has alpha 255, and the four corner texels have alpha 0. For the arrow, the row at the head's base should hold an alpha strictly between 0 and 255 at an x between the shaft and the head's outer corner. Checking that the corner texels of the other outlined sprites are clear would also catch any later sign mistake in the shared routine.

@@ -1,8 +1,11 @@
 #include "platform/ui/sprite_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
@@ -43,6 +46,38 @@
 // neighbours from the atlas.
 constexpr float kEdge = 0.96f;
 
+// Signed distance to a closed polygon (negative inside). The corners may run
+// either way round and the outline may be concave; no two neighbouring
+// corners may coincide.
+float PolygonDistance(Vec2 p, std::span<const Vec2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vec2 a = corners.back();
+    for (const Vec2& b : corners) {
+        const Vec2 edge = b - a;
+        const Vec2 to = p - a;
+        const float h = std::clamp(glm::dot(to, edge) / glm::dot(edge, edge), 0.f, 1.f);
+        nearest = std::min(nearest, glm::length(to - edge * h));
+        // Every edge crossed by a ray from p towards +x changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && to.x < to.y * edge.x / edge.y) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The corners of a five-pointed star about the centre, one point up: tips at
+// radius `tip`, the corners between them at radius `valley`.
+std::array<Vec2, 10> StarOutline(float tip, float valley) {
+    constexpr float kPi = 3.14159265f;
+    std::array<Vec2, 10> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float angle = float(i) * kPi / 5.f;
+        const float r = i % 2 == 0 ? tip : valley;
+        corners[i] = Vec2(std::sin(angle) * r, std::cos(angle) * r);
+    }
+    return corners;
+}
+
 SpritePixels Circle() {
     return Paint(128, [](Vec2 p, float t) {
         return Rgba{1, 1, 1, Cover((glm::length(p) - kEdge) / t)};
@@ -76,41 +111,30 @@
 SpritePixels Arrow() {
     return Paint(128, [](Vec2 p, float t) {
         // Head: a triangle from y = 0.05 to the tip at 0.92; shaft below it.
-        const float headHalf = 0.85f * (0.92f - p.y) / 0.87f;
-        const float head =
-            (p.y >= 0.05f && p.y <= 0.92f) ? Cover((std::abs(p.x) - headHalf) / t) : 0.f;
-        const float shaft =
-            (p.y < 0.06f && p.y > -0.92f) ? Cover((std::abs(p.x) - 0.32f) / t) : 0.f;
-        return Rgba{1, 1, 1, std::max(head, shaft)};
+        static constexpr Vec2 kOutline[] = {
+            {0.f, 0.92f},
+            {0.85f, 0.05f},
+            {0.32f, 0.05f},
+            {0.32f, -0.92f},
+            {-0.32f, -0.92f},
+            {-0.32f, 0.05f},
+            {-0.85f, 0.05f}};
+        return Rgba{1, 1, 1, Cover(PolygonDistance(p, kOutline) / t)};
     });
 }
 
 SpritePixels Play() {
     return Paint(128, [](Vec2 p, float t) {
         // A right-pointing triangle: tip at x = 0.9, base at x = -0.6.
-        const float half = 0.8f * (0.9f - p.x) / 1.5f;
-        const float sides = Cover((std::abs(p.y) - half) / t);
-        return Rgba{1, 1, 1, std::min(sides, Cover((-0.6f - p.x) / t))};
+        static constexpr Vec2 kOutline[] = {{0.9f, 0.f}, {-0.6f, -0.8f}, {-0.6f, 0.8f}};
+        return Rgba{1, 1, 1, Cover(PolygonDistance(p, kOutline) / t)};
     });
 }
 
 SpritePixels Star() {
-    return Paint(128, [](Vec2 p, float t) {
-        // A five-pointed star: the distance to the nearest of its ten edges,
-        // folded into one slice of the circle.
-        const float pi = 3.14159265f;
-        const float slice = 2.f * pi / 5.f;
-        float a = std::atan2(p.x, p.y);
-        a = std::fmod(a + slice * 0.5f + 4.f * pi, slice) - slice * 0.5f;
-        const float r = glm::length(p);
-        const Vec2 q{std::abs(std::sin(a)) * r, std::cos(a) * r};
-        // The edge from the tip (0, 0.92) to the inner corner at 36°.
-        const Vec2 tip{0.f, 0.92f};
-        const Vec2 inner{std::sin(slice * 0.5f) * 0.4f, std::cos(slice * 0.5f) * 0.4f};
-        const Vec2 e = inner - tip;
-        const Vec2 n = glm::normalize(Vec2(e.y, -e.x));
-        const float side = glm::dot(q - tip, n);
-        return Rgba{1, 1, 1, Cover(-side / t)};
+    const std::array<Vec2, 10> outline = StarOutline(0.92f, 0.4f);
+    return Paint(128, [&outline](Vec2 p, float t) {
+        return Rgba{1, 1, 1, Cover(PolygonDistance(p, outline) / t)};
     });
 }
 
@@ -170,10 +194,22 @@
     return Paint(128, [](Vec2 p, float t) {
         // Seen from above, nose up: fuselage, swept wings, tail plane.
         const float fuselage = BoxDistance(p, {0.f, 0.f}, {0.13f, 0.9f}, 0.13f);
-        const float wy = -0.05f + std::abs(p.x) * 0.45f;
-        const float wing = std::max(std::abs(p.y - wy) - 0.14f, std::abs(p.x) - 0.92f);
-        const float ty = -0.72f + std::abs(p.x) * 0.35f;
-        const float tail = std::max(std::abs(p.y - ty) - 0.09f, std::abs(p.x) - 0.38f);
+        static constexpr Vec2 kWings[] = {
+            {0.f, 0.09f},
+            {0.92f, 0.504f},
+            {0.92f, 0.224f},
+            {0.f, -0.19f},
+            {-0.92f, 0.224f},
+            {-0.92f, 0.504f}};
+        static constexpr Vec2 kTail[] = {
+            {0.f, -0.63f},
+            {0.38f, -0.497f},
+            {0.38f, -0.677f},
+            {0.f, -0.81f},
+            {-0.38f, -0.677f},
+            {-0.38f, -0.497f}};
+        const float wing = PolygonDistance(p, kWings);
+        const float tail = PolygonDistance(p, kTail);
         Rgba c{0, 0, 0, 0};
         Over(c, {0.18f, 0.44f, 0.84f, 1}, Cover(std::min(wing, tail) / t));
         Over(c, {0.96f, 0.97f, 0.98f, 1}, Cover(fuselage / t));
@@ -184,20 +220,10 @@
 }
 
 SpritePixels GoldStar() {
-    return Paint(128, [](Vec2 p, float t) {
-        // A five-pointed star: the distance to the nearest edge of one
-        // point, folded into a tenth of the turn.
-        constexpr float kPi = 3.14159265f;
-        const float angle = std::atan2(p.x, p.y);
-        const float sector = 2.f * kPi / 5.f;
-        const float a = std::fmod(std::abs(angle) + sector * 0.5f, sector) - sector * 0.5f;
-        const Vec2 q = glm::length(p) * Vec2(std::abs(std::sin(a)), std::cos(a));
-        const Vec2 tip{0.f, 0.94f},
-            valley{0.38f * std::sin(sector * 0.5f), 0.38f * std::cos(sector * 0.5f)};
-        const Vec2 edge = valley - tip;
-        const float h = std::clamp(glm::dot(q - tip, edge) / glm::dot(edge, edge), 0.f, 1.f);
-        const float side = edge.x * (q.y - tip.y) - edge.y * (q.x - tip.x);
-        const float d = glm::length(q - tip - edge * h) * (side > 0.f ? -1.f : 1.f);
+    const std::array<Vec2, 10> outline = StarOutline(0.94f, 0.38f);
+    return Paint(128, [&outline](Vec2 p, float t) {
+        // A darker gold rim around a lighter face.
+        const float d = PolygonDistance(p, outline);
         Rgba c{0, 0, 0, 0};
         Over(c, {0.98f, 0.72f, 0.12f, 1}, Cover(d / t));
         Over(c, {1.f, 0.88f, 0.36f, 1}, Cover((d + 0.12f) / t));
@@ -209,16 +235,17 @@
 // image colour; "slash" is laid over either for the off state.
 SpritePixels Speaker() {
     return Paint(128, [](Vec2 p, float t) {
-        // A box and its cone on the left, two sound waves to the right.
+        // A box and its cone on the left, two sound waves to the right. The
+        // waves are rings cut to a wedge that opens from their centre.
+        static constexpr Vec2 kCone[] = {
+            {-0.56f, 0.195f}, {-0.04f, 0.585f}, {-0.04f, -0.585f}, {-0.56f, -0.195f}};
+        static constexpr Vec2 kWedge[] = {{-0.1f, 0.f}, {1.5f, 2.f}, {1.5f, -2.f}};
         const float box = BoxDistance(p, {-0.62f, 0.f}, {0.16f, 0.24f}, 0.05f);
-        const float coneHalf = 0.24f + (p.x + 0.5f) * 0.75f;
-        const float cone = std::max(std::abs(p.y) - coneHalf, std::abs(p.x + 0.3f) - 0.26f);
-        float shape = std::min(box, cone);
-        const Vec2 o{-0.1f, 0.f};
-        const float r = glm::length(p - o);
-        const bool right = p.x > o.x + 0.05f && std::abs(p.y) < (p.x - o.x) * 1.25f;
+        float shape = std::min(box, PolygonDistance(p, kCone));
+        const float r = glm::length(p - kWedge[0]);
+        const float wedge = PolygonDistance(p, kWedge);
         for (float wave : {0.42f, 0.72f})
-            if (right) shape = std::min(shape, std::abs(r - wave) - 0.07f);
+            shape = std::min(shape, std::max(std::abs(r - wave) - 0.07f, wedge));
         return Rgba{1, 1, 1, Cover(shape / t)};
     });
 }
